A full path is taken exactly as it was typed. A folder given as `/data/photos/` puts a double slash into the paths of its files. When folders themselves are to be renamed, the item keeps the trailing slash, so its name comes out empty. Doubled slashes, `.` parts and `..` parts also survive into the item paths.

Please make folders and files given this way produce item paths without those parts. A `..` should go only where it follows a real folder, not a symbolic link. Relative paths should stay as given, and a file path with a trailing slash should still give nothing.

The spelling of a given path goes straight into the items today. In `CollectFolder`, when `renameFolders` is set and `includeSubfolders` is not, `out.emplace_back(folder)` stores the text as it came. In the other cases `folder` becomes `base`, and every entry path is built by joining `base` and the entry name with a slash. `BatchForOnePath` does the same for a file with `batch.emplace_back(path)`.

The only spelling handled specially is the exact text `/`, for which `base` becomes empty so that no `//name` appears. A trailing slash on any other folder gets no such care, although shell completion produces that form all the time. The same goes for `//` and `/.`, which also mean the root folder but do not compare equal to `/`.

Take `/data/photos/` holding `a.jpg`, with both flags off. Now `base` is `/data/photos/`, and the item becomes `/data/photos//a.jpg`. With `renameFolders` alone the item is `/data/photos/` itself. `FileList` uses `SplitFullPath`, which cuts at the last slash, so that item has the folder `/data/photos` and an empty name, which leaves nothing useful to rename. With the new code the two results are `/data/photos/a.jpg` and `/data/photos`, and the second splits into `/data` and `photos`.

The unusual spellings still open the right file, so a listing looks healthy at first. The harm is in the text: the list probably recognises an item it already holds by comparing paths, in which case two spellings of one folder would give two rows for each file. I have not confirmed how that comparison works, but the empty name alone is reason enough for the change.

I want one helper, `TidyPath`, that walks the names of a full path and rebuilds it with a single slash before each. Empty names and `.` are skipped, which covers repeated slashes, a trailing slash and a trailing `/.` with one rule. If no name remains, the result is `/`, so the existing comparison that picks an empty `base` now works for `//` and `/.` as well. Stripping only trailing slashes would be shorter, but `/data/photos/.` would then still give an item named `.`.

The `..` part needs more care, because it cannot always be resolved from the text. If `/data/photos` is a symbolic link to `/mnt/disk/photos`, then `/data/photos/..` is `/mnt/disk` and not `/data`. That rules out `lexically_normal` from `std::filesystem`, which would silently point at another folder. `AddTidyName` therefore removes the previous name only when `symlink_status` says that it is a folder itself. Behind a link, or behind something that does not exist, the `..` stays in the path.

Two details follow from that rule. A `..` that has stayed must not be cancelled by the next one: `/data/photos/..` is itself a real directory to the file system, so the check alone would accept it and shorten the path to `/data/photos`. Hence the extra comparison of the last name with `..`. At the root, where nothing has been collected yet, a `..` is simply dropped, because the parent of `/` is `/`.

For a second example, take `/data/photos/../music` holding `b.mp3`, with both flags off. The present code gives `/data/photos/../music/b.mp3`. If `photos` is a real folder, the new code collects `/data/photos`, drops that last name at the `..`, appends `music` and gives `/data/music/b.mp3`. If `photos` is a link, the item keeps the longer spelling it has today, which is still correct.

The other candidate is `std::filesystem::canonical`, but it resolves every link in the path. With `renameFolders` alone, a given link to a folder would then turn into its target, and the wrong thing would be renamed. It would also show the user a path they never entered. Keeping links as they are written and removing only the parts that carry no meaning is the safer behaviour.

Relative paths come back untouched. `SplitFullPath` needs a slash to find a folder, so turning `./a` into `a`, or `a/` into `a`, would take away the only slash in the path. Joining the empty folder with the name would then give `/a`, which is a different place. Limiting the helper to text that starts with a slash avoids this, and the early return for an empty `folder` stays ahead of the call.

In `BatchForOnePath` the checks must keep looking at the path as given, and only the stored item is tidied. `/data/a.txt/` names nothing, because a regular file cannot be followed by a slash, and tidying first would turn it into an existing file. For the same reason a dangling link written with a trailing slash still gives nothing. The recursive call in `CollectFolder` passes a path that is already tidy, so it comes through `TidyPath` unchanged; the cost is one short string walk per subfolder, plus a status query where a `..` has stayed behind a link. `SetDlg` also calls `CollectFolder`, with the language folder, so it may now receive shorter paths to the same files. It still has to be checked that nothing there depends on the old spelling.

Tests should pin the trailing slash with both flags off and with `renameFolders` alone, and a folder spelled with `//` and `/./` in the middle. One case needs a real folder before `..` and one a symbolic link whose target lies elsewhere, and the second must keep its `..`. A double `..` behind that link guards the comparison of the last name. A file given with a trailing slash must still give an empty batch, and a relative folder must give the same text as before.

@@ -3,7 +3,9 @@
  * error codes so that a failed listing never throws. BatchForOnePath chooses between folder, file
  * and nothing. CollectFolder lists a folder through ListFolder, which returns the entries already
  * sorted, and calls itself once with both flags off for each subfolder when the files of
- * subfolders are wanted. Paths are wide text joined with '/' and are converted to bytes only at
+ * subfolders are wanted. TidyPath takes the parts that carry no meaning, such as a last '/', out of
+ * a full path before it becomes an item path or the start of one; whether something exists is asked
+ * of the path as given. Paths are wide text joined with '/' and are converted to bytes only at
  * the file-system calls.
  */
 #include "CollectFolder.h"
@@ -50,6 +52,50 @@
     return entries;
 }
 
+// Whether `path` is a folder itself and not a symbolic link to one.
+bool IsFolderNotLink(std::wstring_view path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(fs::path(ToNarrow(path)), ec));
+}
+
+// Adds the next name of a path to `tidy`, which holds the names before it, each after a '/'.
+void AddTidyName(std::wstring& tidy, std::wstring_view name) {
+    if (name.empty() || name == L".")
+        return;
+    if (name == L"..") {
+        // The folder above the root folder is the root folder.
+        if (tidy.empty())
+            return;
+        // Behind a link, ".." leads to the folder above the link's target, which the text does not
+        // tell, so it stays. A ".." that stayed is a folder too, but must not be taken back.
+        if (SplitFullPath(tidy).name != L".." && IsFolderNotLink(tidy)) {
+            tidy.resize(tidy.rfind(L'/'));
+            return;
+        }
+    }
+    tidy.push_back(L'/');
+    tidy.append(name);
+}
+
+// A full path without the parts that carry no meaning: repeated and last '/', "." names, and a
+// ".." together with the real folder before it. The root folder is "/". A path that does not start
+// with '/' comes back as given, since SplitFullPath needs a '/' to find the folder in it.
+std::wstring TidyPath(std::wstring_view path) {
+    if (path.empty() || path.front() != L'/')
+        return std::wstring(path);
+    std::wstring tidy;
+    tidy.reserve(path.size());
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        AddTidyName(tidy, path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (tidy.empty())
+        tidy.push_back(L'/');
+    return tidy;
+}
+
 }  // namespace
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
@@ -86,13 +132,14 @@
                    std::vector<std::wstring>& out) {
     if (folder.empty())
         return;
+    const std::wstring tidy = TidyPath(folder);
     if (renameFolders && !includeSubfolders) {
-        out.emplace_back(folder);
+        out.push_back(tidy);
         return;
     }
-    // A folder given as "/" must not produce "//name".
-    const std::wstring_view base = folder == L"/" ? std::wstring_view() : folder;
-    for (const Entry& entry : ListFolder(ToNarrow(folder))) {
+    // The root folder, however it was given, must not produce "//name".
+    const std::wstring_view base = tidy == L"/" ? std::wstring_view() : std::wstring_view(tidy);
+    for (const Entry& entry : ListFolder(ToNarrow(tidy))) {
         std::wstring path = JoinPath(base, ToWide(entry.name));
         if (renameFolders) {
             if (entry.folder)
@@ -101,7 +148,8 @@
             out.push_back(std::move(path));
         } else if (includeSubfolders && !entry.link) {
             // The recursive call lists only that subfolder's files, one level deep. A link to a
-            // folder lands in neither branch, so it is neither listed nor entered.
+            // folder lands in neither branch, so it is neither listed nor entered. A path made
+            // from a tidy folder is tidy itself, so the call uses it unchanged.
             CollectFolder(path, false, false, out);
         }
     }
@@ -113,7 +161,9 @@
     if (IsFolder(path)) {
         CollectFolder(path, includeSubfolders, renameFolders, batch);
     } else if (PathExists(path)) {
-        batch.emplace_back(path);
+        // Only the item is tidied, not the path that is checked: "/a/file.txt/" names nothing,
+        // while its tidy form would name the file.
+        batch.push_back(TidyPath(path));
     }
     return batch;
 }
